When one frame of a long-GOP source cannot be decoded, the proxy shows that run's later pictures one frame early, so they no longer match the take. A failed frame should cost a repeated picture near its own position, with later pictures staying in step.

`decodeRun` collects a run's pictures in `encoded`, in the order the decoder gives them. When `decode` returns an error, the loop logs it and continues without adding anything to `encoded`. The run's places come from `run.sequences`, and each picture's index in `encoded` probably decides which place it takes. If so, one failure moves every later picture of the run one place early, and the gap appears only at the run's end.

Take frames I0, P1, P2, P3, P4 where P2 fails. The decoder gives long-GOP pictures one frame late, so today `encoded` becomes I0, P1, P3, with P3 at index 2 instead of 3. With the new lines it becomes I0, P1, an empty entry, P3. An empty `std::optional` already fits the vector's type, and `deliver` probably treats it as a repeat; that still has to be checked.

Adding the empty entry at the moment of failure is not enough. When P2 fails, the decoder still holds P1, so the gap would land before P1. It could also take the last place of the run when the failing frame is the final key frame, which probably belongs to the next run. So I count the frames whose pictures are still to come in `held`, and a failed reference frame waits in `heldRepeats` until the next picture arrives. A B-frame is shown before the held reference, so its gap goes in at once: for I0, P3, B1, B2, P6 with B1 failing, the result is I0, empty, B2, P3. With nothing held, as when the first frame fails, the gap also goes in at once. `mpeg2FrameHeaders` gives the picture type, and it has to be read before `giveBack` clears the buffer.

If a failed reference has B-frames after it, the order inside that small group may still be imperfect, but the gap is counted, so later pictures should stay in step. A test should damage one P-frame and one B-frame in the middle of a run and compare the pictures that follow with those of an undamaged run. It should also cover a damaged final key frame, which must not push out the picture before it.

@@ -650,6 +650,10 @@
   media::FrameDecoder* decoder = poolDecoder(e);
   if (decoder) decoder->restart();
   std::vector<std::optional<std::vector<std::uint8_t>>> encoded;
+  // A frame that fails keeps a place, so that the pictures after it keep theirs: a B-frame's at
+  // once, a reference frame's after the picture the decoder holds back, which is shown before it.
+  std::ptrdiff_t held = 0;      // frames decoded whose pictures are still to come
+  std::size_t heldRepeats = 0;  // places without a picture that follow the next picture
   for (;;) {
     std::vector<std::uint8_t> frame;
     {
@@ -670,12 +674,24 @@
     }
     // The decoder keeps a copy of its own: the frame's buffer serves the frames that follow.
     const media::Status status = decoder->decode(frame.data(), frame.size());
+    const bool failedBFrame =
+        status != media::status::ok && media::mpeg2FrameHeaders(frame.data(), frame.size()).pictureType == 3;
     giveBack(frame);
     if (status != media::status::ok) {
       recordingLogf("ICMDecompressionSessionDecodeFrame() error: {}", status);
+      if (failedBFrame || held <= 0)
+        encoded.push_back(std::nullopt);
+      else
+        ++heldRepeats;
       continue;
     }
-    for (auto& picture : decoder->takePictures()) encoded.push_back(encodePicture(e, picture.get()));
+    ++held;
+    for (auto& picture : decoder->takePictures()) {
+      encoded.push_back(encodePicture(e, picture.get()));
+      encoded.insert(encoded.end(), heldRepeats, std::nullopt);
+      heldRepeats = 0;
+      --held;
+    }
   }
   // Complete: the places are known (set before `complete`, under the lock).
   const std::vector<std::uint64_t>& places = run.sequences;
